The stale-trail cases do not show which recorded detail gave a trail away. `verify_stale` separates another sale from the rest, so a wrong number, customer or total all look alike. No case here passes a stale trail and the invoice's own trail to one undo call either, though both name the same key. Please make each stale case pin the detail that the identity check reports, with the own trail recognised as matching. Also cover an undo given the stale trail first and the own trail second: the stale one is refused and the invoice is still undone. The existing checks stay.

`StaleTrailTest` is parameterised over `StaleCase`, and each case rewrites one recorded detail of a real trail to imitate a trail left by a dead run. The only expectation a case carries is `verify_stale`, a bool that says whether the lines belong to another sale. That is true for `other_sale` and `other_sales`, and false for `other_number`, `other_customer` and `other_total`. The last three cases therefore expect the same thing, although they exist to exercise three different comparisons.

This matters because a refusal alone does not prove the right reason. If the identity comparison reported a wrong customer as a wrong total, the `other_customer` case would still see a trail that does not match, and its `verify_stale` would still be false. The program already has a more precise answer: `check_identity` returns an `IdentityCheck` whose `differences` are documented as "fatura no", "cari", "toplam" and "satış". The file includes `invoice/invoice_identity.h`, so no new dependency on the program is needed to ask for it.

The second gap is in how undo is called. A stale trail and the invoice's own trail carry the same `blftkodu`, because the stale file is a copy of the own file with one recorded detail changed. `undo_trails` takes a list and promises to go on after a failure, and a user who selects both rows in a window would probably send exactly that list. The present test ends by undoing `{own}` alone, so it does not show that a refusal leaves the next trail in the same call unaffected.

Both new checks need the same starting point: sale 41 invoiced, one own trail, and one doctored trail beside it. Today that setup is the first half of `UndoRefusesAndTheInvoiceStays`, held in local variables. I could append the new checks to that test, but by the time its undo calls are over the stale file is marked and the invoice is gone, so the order of the checks would start to matter. Copying the setup into two more tests would mean three versions of it to keep in step. I prefer to move it into the fixture's `SetUp`, so that every test begins with a fresh store.

The fixture then holds `store`, `diag`, `pending`, `trails`, `own`, `stale_path`, `stale` and `erp` under the names the test body already uses, which lets the existing assertions stay as they are. The declaration order is significant: `trails` is initialised from `store.folders` and `erp` opens connections through `store`, so `store` has to come first. It is then also destroyed last, after the clients that rely on it. `SetUp` keeps its `ASSERT_EQ` on the trail count and its `ASSERT_TRUE(stale)`, and GoogleTest skips the test body when either of them fails, so no body dereferences an empty `stale`.

For the expected detail I add a `difference` text to `StaleCase` rather than deriving it from `field`. A mapping from "fatura_no" to "fatura no" inside the test would be a small piece of logic that could itself be wrong, while a literal in each row can be read at a glance. The two sale cases both expect "satış", because they change the same list of pending keys.

Take `other_number`, which records `GR9999`. Under the present lines its only specific expectation is that `checked[0].stale` equals false, which `other_customer` with `C002` and `other_total` with 1.5 expect as well. Under the new lines the identity check must return `differences` equal to `{"fatura no"}`, while the other two must return `{"cari"}` and `{"toplam"}`. Comparing the whole vector also catches an extra, false difference, since each case alters one recorded detail and the rest is copied from the own trail.

`other_sales` is the more delicate one. Its trail records sales 41 and 42, while the invoice's lines carry only 41, so the two sets overlap without being equal. The new test expects `differences` to be `{"satış"}`, `other_sale()` to be true and `stored.sales` to be `{"41"}`. Tying `other_sale()` to the existing `verify_stale` value is deliberate: both are described as meaning that the key holds another sale's invoice, so they should agree in every case.

The same test asks the question for the own trail first and expects `same()` with no differences. Without that control, a check that reported a mismatch for every trail could still satisfy part of the expectations. Both reads run on one connection, which is closed before the results are examined; they only read, so nothing has to be committed.

For the shared undo call I pass `{*stale, own}`, in that order, because the interesting question is whether the refusal disturbs what follows. I expect `done` to be 1 and `errors` to hold one line. Both `FATURA` and `FATURAHR` must hold no row for the key afterwards. With the present single call on `{own}`, `FATURA` also ends at 0, but no refusal precedes it in that call. I leave `total` out, since whether a refused trail counts as tried is not what this case is about.

The marks on the two files need checking as well, because both trails share a key and a mix-up between them would be easy to miss. After the call the stale file must read as stale and not undone, and the own file as undone and not stale. Finally, the identity check on the own trail must answer `IdentityState::missing`. That covers the remaining state of the enum and confirms that an absent invoice is not mistaken for a different one.

The setup now runs once per test and case, so the five cases build fifteen stores instead of five. I accept that cost because the tests stay independent of each other. The fixture uses `std::unique_ptr` and `std::optional` by name, so I include their headers directly, and the comment at the top of the file should mention the two behaviours it now covers. Nothing in the program itself has to change, as the headers already document the results these tests expect.

@@ -1,8 +1,11 @@
 // A trail whose key now holds another invoice (the key was drawn again after
 // the engine died) is never acted on: undo refuses and names both sales, the
-// check reports it, and both mark the trail stale.
+// check reports it, and both mark the trail stale. The identity check names
+// the detail that differs, and the invoice's own trail still undoes it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "archive/invoice_trail.h"
@@ -30,33 +33,47 @@
   const char* field;
   util::Json value;
   bool verify_stale;  // another sale on the lines: the check marks it too
+  const char* difference;  // what the identity check calls the field
 };
 
-class StaleTrailTest : public ::testing::TestWithParam<StaleCase> {};
-
-TEST_P(StaleTrailTest, UndoRefusesAndTheInvoiceStays) {
+// Sale 41 on a live invoice, with the invoice's own trail and the dead run's
+// trail of the same key side by side.
+class StaleTrailTest : public ::testing::TestWithParam<StaleCase> {
+ protected:
+  void SetUp() override;
+
+  TransferStore store;  // first: the members below work on it
+  std::ostringstream diag;
+  std::unique_ptr<db::FirebirdClient> pending;
+  const archive::TrailStore trails{store.folders};
+  archive::InvoiceTrail own;
+  fs::path stale_path;
+  std::optional<archive::InvoiceTrail> stale;
+  db::FirebirdErpClient erp{[this] { return store.erp.connect(); }};
+};
+
+void StaleTrailTest::SetUp() {
   const StaleCase& c = GetParam();
-  TransferStore store;
-  std::ostringstream diag;
   const auto row = bekleme(41, "C001", {elma(), kiraz()});
   store.add(row);
-  auto pending = store.pending();
+  pending = store.pending();
   TransferRun(store.env(*pending, false, &diag)).batch({row}, {}, std::string("MERKEZ KASA"), true);
-  const archive::TrailStore trails(store.folders);
   auto list = trails.list_trails();
   ASSERT_EQ(list.size(), 1u) << diag.str();
-  const archive::InvoiceTrail own = list.front();
+  own = list.front();
 
   // The dead run's trail: the same key, another sale's content.
-  const fs::path stale_path = own.path.parent_path() / "0000001_20260101_000000.json";
+  stale_path = own.path.parent_path() / "0000001_20260101_000000.json";
   util::Json j = util::read_json_file(own.path);
   j[c.field] = c.value;
   if (std::string(c.field) == "bekleme_blkodlari") j["bekleme_blkodu"] = c.value.front();
   util::write_json_file(stale_path, j);
-  auto stale = archive::read_trail(stale_path);
+  stale = archive::read_trail(stale_path);
   ASSERT_TRUE(stale);
-
-  db::FirebirdErpClient erp([&] { return store.erp.connect(); });
+}
+
+TEST_P(StaleTrailTest, UndoRefusesAndTheInvoiceStays) {
+  const StaleCase& c = GetParam();
   const auto checked = invoice::verify_trails(erp, {*stale});
   ASSERT_EQ(checked.size(), 1u);
   EXPECT_EQ(checked[0].stale, c.verify_stale);
@@ -82,6 +99,42 @@
   const invoice::UndoOutcome undone = invoice::undo_trails(erp, *pending, trails, {own});
   EXPECT_EQ(undone.done, 1) << invoice::outcome_message("", undone);
   EXPECT_EQ(store.erp.count("FATURA", "BLKODU = ?", {own.blftkodu}), 0);
+}
+
+TEST_P(StaleTrailTest, TheIdentityCheckNamesWhatDiffers) {
+  const StaleCase& c = GetParam();
+  auto con = erp.connect();
+  const auto of_own = invoice::check_identity(erp, *con, invoice::identity_of(own));
+  const auto of_stale = invoice::check_identity(erp, *con, invoice::identity_of(*stale));
+  con->close();
+  EXPECT_TRUE(of_own.same());
+  EXPECT_TRUE(of_own.differences.empty());
+  EXPECT_TRUE(of_stale.other());
+  EXPECT_EQ(of_stale.differences, std::vector<std::string>{c.difference});
+  EXPECT_EQ(of_stale.other_sale(), c.verify_stale);
+  EXPECT_EQ(of_stale.stored.sales, std::vector<std::string>{"41"});
+}
+
+TEST_P(StaleTrailTest, ARefusedTrailDoesNotHoldUpTheInvoicesOwn) {
+  const invoice::UndoOutcome out = invoice::undo_trails(erp, *pending, trails, {*stale, own});
+  EXPECT_EQ(out.done, 1) << invoice::outcome_message("", out);
+  EXPECT_EQ(out.errors.size(), 1u) << invoice::outcome_message("", out);
+  EXPECT_EQ(store.erp.count("FATURA", "BLKODU = ?", {own.blftkodu}), 0);
+  EXPECT_EQ(store.erp.count("FATURAHR", "BLFTKODU = ?", {own.blftkodu}), 0);
+  // Each file carries its own mark, though both name the same key.
+  const auto refused = archive::read_trail(stale_path);
+  const auto undone = archive::read_trail(own.path);
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(undone);
+  EXPECT_TRUE(refused->stale);
+  EXPECT_FALSE(refused->undone);
+  EXPECT_TRUE(undone->undone);
+  EXPECT_FALSE(undone->stale);
+  // The key holds nothing now: missing, not another invoice.
+  auto con = erp.connect();
+  const auto gone = invoice::check_identity(erp, *con, invoice::identity_of(own));
+  con->close();
+  EXPECT_TRUE(gone.state == invoice::IdentityState::missing);
 }
 
 TEST(RestoreInvoiced, ARestoredSaleOnALiveInvoiceComesBackMarkedWithIt) {
@@ -142,11 +195,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Identity, StaleTrailTest,
-    ::testing::Values(StaleCase{"other_sale", "bekleme_blkodlari", util::Json::array({42}), true},
-                      StaleCase{"other_sales", "bekleme_blkodlari", util::Json::array({41, 42}), true},
-                      StaleCase{"other_number", "fatura_no", "GR9999", false},
-                      StaleCase{"other_customer", "carikodu", "C002", false},
-                      StaleCase{"other_total", "toplam", 1.5, false}),
+    ::testing::Values(StaleCase{"other_sale", "bekleme_blkodlari", util::Json::array({42}), true, "satış"},
+                      StaleCase{"other_sales", "bekleme_blkodlari", util::Json::array({41, 42}), true, "satış"},
+                      StaleCase{"other_number", "fatura_no", "GR9999", false, "fatura no"},
+                      StaleCase{"other_customer", "carikodu", "C002", false, "cari"},
+                      StaleCase{"other_total", "toplam", 1.5, false, "toplam"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
